The tests for the command preview only cover servers named by their id in the list. When an id is unknown, the refusal tells the user to enter the server's address directly, yet no preview test takes that route, so a break there would go unnoticed. Please cover previewing an unlisted server by host and port, and check that asking for a preview starts no run. The existing check of the host after `-c` should also fail cleanly when `-c` is the last word, instead of reading past the end of the command line.

The preview test calls `preview_command` with a `TestConfig` whose target is a `target::Known`. It does so twice, once with an id that is in the list and once with an id that is not. The second call must be refused with the kind `unknownServer`, and the message ends by telling the user to refresh or enter the server's address directly. That advice points at the other alternative of `Target`, `target::Address`, and neither of the two calls uses it.

This gap matters because the two alternatives probably take different paths inside the command. A known id has to be looked up in the server list, while an address already holds the host and port. If the address path broke, the listed server would still preview correctly and the unknown id would still be refused. The tests would then stay green while the way out that the message recommends was closed.

There is also a weakness in how the host is read today. The test finds `-c` with `std::find`, asserts that the iterator is not `words.end()`, and then dereferences `c + 1`. The assertion rules out a missing flag, but not a flag in the last position. If the command answered with the two words `traffic-engine` and `-c`, `c` would point at the second word, the assertion would hold, and `*(c + 1)` would dereference the end iterator. That is undefined behaviour in exactly the situation where the test ought to report a clear failure.

I want the lookup to return an optional string: the word after the flag, or none when the flag is missing or last. For the same two words the result is `std::nullopt`, which does not equal the expected host, so `EXPECT_EQ` fails normally. For the correct command line, the word after `-c` is the bare host and the comparison passes as it does now. A missing `-c` still fails the test, so the separate `ASSERT_NE` is no longer needed and no check is lost.

Since several tests now need a preview, the fixture is the right place for the shared part. A `preview` function next to `call` takes a `TestConfig`, sends it in its own JSON form, and returns the success flag, the JSON answer and the words. I could copy the existing lines into each new test instead, but that would repeat both the argument construction and the unsafe iterator step. The words are filled only when the command succeeded, because a refusal is an object with `kind` and `message` and cannot be converted to a list of strings.

For the address case I use the host of the unknown id, `gone.example`, because that ties the test to the message. The id `gone.example:5201` is refused, while an address with the host `gone.example` must give a command line. The test expects the first word to be `traffic-engine` and the word after `-c` to be `gone.example`. Nothing in this case depends on the host existing, since a preview should only build words; that the command makes no name lookup is my assumption, but a reasonable one for a preview.

The port needs a check too, because an address consists of both parts. I choose 5202 rather than 5201, so that a command line that always carried 5201 would not satisfy the test. I only require `5202` to appear as a word of its own and do not name the flag in front of it. The existing checks establish `-c` as the host flag, but they say nothing about the flag for the port, and I would rather not pin a detail that I have only guessed.

The third concern is side effects. A preview takes the same kind of settings that a run uses, so a mistake in the command could start a run where it should only describe one. The start-up snapshot makes this easy to observe: after a successful preview, `bootstrap` should answer with a null `activeRun` and an empty `recentRuns`. Reading the result through `bootstrap` also keeps the test at the level of the dispatcher, which is where the other tests in this fixture work.

That test has one trap. The scripted driver `held_run` keeps a run in flight only while `g_release_run` is false, and the flag is global, so an earlier test may have left it true. With the flag true, a run started by mistake could end almost at once, and `activeRun` might already be null when the test looks. I therefore set the flag to false before the preview, as a started run would then still be active when `bootstrap` is called. The fixture's destructor sets it back to true, so the test does not have to restore it.

In the test for the listed server, the conditions stay the same: the call must succeed, the first element must be `traffic-engine`, and the bare host must follow `-c`. The refusal half keeps its full comparison of kind and message and only obtains its answer through the shared function. Because the returned type is a plain aggregate, it can be unpacked with a structured binding, so the names `found` and `error` and the checks on them remain as they are.

I leave two possible cases out. A default `TestConfig` has a `Known` target with an empty id, and the command may treat that as an unknown server or as an invalid config; I would have to check which before pinning it. Comparing the whole command line word for word would also be stricter, but it would tie these tests to every option the engine receives, and that probably belongs to tests of the command line itself.

Nothing outside the tests changes, and no expectation asks for new behaviour from the program. The new code uses `std::find`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top of the file speaks only of the preview of a listed server, which would become too narrow, so it has to mention a given address as well.

@@ -1,5 +1,10 @@
-// The start-up snapshot and the preview of a listed server, through the dispatcher.
+// The start-up snapshot and the preview of a server, listed or given by its address, through the
+// dispatcher.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/commands/surface.h"
 #include "config/built_config.h"
@@ -41,6 +46,32 @@
     auto [ok, text] = a.wait();
     last_text_ = text;
     return {ok, Json::parse(text, nullptr, false)};
+  }
+
+  // One answer of preview_command.
+  struct Preview {
+    bool ok = false;
+    Json answer;                     // the command line, or the refusal
+    std::vector<std::string> words;  // the command line word by word; empty after a refusal
+
+    // The word right after `flag`; none when the flag is missing or is the last word.
+    std::optional<std::string> after(const std::string& flag) const {
+      const auto at = std::find(words.begin(), words.end(), flag);
+      if (at == words.end() || at + 1 == words.end()) return std::nullopt;
+      return *(at + 1);
+    }
+    bool has(const std::string& word) const {
+      return std::find(words.begin(), words.end(), word) != words.end();
+    }
+  };
+
+  Preview preview(const TestConfig& config) {
+    auto [ok, answer] = call("preview_command", {{"config", Json::parse(to_json(config))}});
+    Preview p;
+    p.ok = ok;
+    p.answer = answer;
+    if (ok) p.words = answer.get<std::vector<std::string>>();
+    return p;
   }
 
   // Declared before d_, which is constructed from it; members are destroyed in reverse order, so
@@ -89,24 +120,36 @@
   testing::g_release_run = true;
 }
 
+TEST_F(BootstrapTest, PreviewStartsNoRun) {
+  // Cleared so that a run started by mistake would still be active when bootstrap is called; the
+  // fixture's destructor sets it again.
+  testing::g_release_run = false;
+  TestConfig config;
+  config.target.value = target::Known{"ping.online.net:5201"};
+  config.limit = run_limit::Seconds{10};
+  auto shown = preview(config);
+  ASSERT_TRUE(shown.ok) << shown.answer.dump();
+  auto [ok, answer] = call("bootstrap");
+  ASSERT_TRUE(ok) << answer;
+  EXPECT_TRUE(answer["activeRun"].is_null());
+  EXPECT_EQ(answer["recentRuns"], Json::array());
+}
+
 TEST_F(BootstrapTest, PreviewFindsAListedServerByItsId) {
   TestConfig config;
   // The id joins host and port, but the command line is expected to carry the bare host after -c:
   // "ping.online.net:5201" gives "ping.online.net".
   config.target.value = target::Known{"ping.online.net:5201"};
   config.limit = run_limit::Seconds{10};
-  auto [ok, line] = call("preview_command", {{"config", Json::parse(to_json(config))}});
-  ASSERT_TRUE(ok) << line.dump();
-  EXPECT_EQ(line[0], "traffic-engine");
-  auto words = line.get<std::vector<std::string>>();
-  auto c = std::find(words.begin(), words.end(), "-c");
-  ASSERT_NE(c, words.end());
-  EXPECT_EQ(*(c + 1), "ping.online.net");
+  auto listed = preview(config);
+  ASSERT_TRUE(listed.ok) << listed.answer.dump();
+  EXPECT_EQ(listed.answer[0], "traffic-engine");
+  EXPECT_EQ(listed.after("-c"), "ping.online.net");
 
   // Same config with an id that is not in the list: the command must refuse it with a kind and a
   // message, not build a command line.
   config.target.value = target::Known{"gone.example:5201"};
-  auto [found, error] = call("preview_command", {{"config", Json::parse(to_json(config))}});
+  auto [found, error, words] = preview(config);
   EXPECT_FALSE(found);
   EXPECT_EQ(error, Json({{"kind", "unknownServer"},
                          {"message",
@@ -114,5 +157,19 @@
                           "its address directly."}}));
 }
 
+// The refusal of an unknown id advises entering the address directly, so that way has to work for
+// a server that is not in the list.
+TEST_F(BootstrapTest, PreviewTakesAnUnlistedServerByItsAddress) {
+  TestConfig config;
+  // Not port 5201, so that a command line that always carried 5201 would not pass.
+  config.target.value = target::Address{"gone.example", 5202};
+  config.limit = run_limit::Seconds{10};
+  auto direct = preview(config);
+  ASSERT_TRUE(direct.ok) << direct.answer.dump();
+  EXPECT_EQ(direct.answer[0], "traffic-engine");
+  EXPECT_EQ(direct.after("-c"), "gone.example");
+  EXPECT_TRUE(direct.has("5202")) << direct.answer.dump();
+}
+
 }  // namespace
 }  // namespace vantrel::app
